When a check in the first-run welcome tests fails, the output says little about where the welcome stood. A tap that does not land is reported at one shared line, whichever tap it was, and the test then runs on. An unfinished build shows only a wrong advice text, and a bar that stops moving in the status test looks like a rounding problem. Failed taps should stop the test at their own place, and those failures should describe the screen: visible parts, bar value, status and advice. No existing expectation should be weakened.

The fixture's `tap()` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed tap leaves the helper and the test body carries on. The reported line is also the line of the helper, so the six calls across the two tests cannot be told apart. Whatever fails after that is mostly a consequence of the missed tap, and it hides the cause.

The simplest remedy is to let `tap()` return the result of `click`, which is already a bool, and to assert on it at each call. The failure then carries the line of the call and really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point at the helper. It would also leave a description of the screen at that moment to a second failure, apart from the primary one. The checks stay as strict as they are, because every tap still has to succeed.

The second gap is the state of the welcome itself. After `stepSeconds(30.0f)` the test expects the congratulation in `kAdvice`. If the build is slower than that, the message compares two advice texts and says nothing about the bar. I want one string that gives the visible parts, the bar value, the status and the advice, and I want to stream it into the assertions where the welcome moves on. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

That description must not crash in the very situations it is meant to explain. Today `bar()` calls `GetComponent` on whatever `find` returns, and `find` returns null for an object that does not exist. I make `bar()` return null in that case, and the description prints `<missing>` instead of a number. The labels need no extra care, because `text` already answers with a `<missing PATH>` marker. The direct `bar()->value()` uses in the tests still need a live bar, just as they do now.

The description also needs the advice path, but `kAdvice` is declared after the class, so an inline member function cannot use it. Repeating the literal would give two paths to maintain. Making `kAdvice` a static constexpr member of the fixture solves this, since a `TEST_F` body derives from the fixture and its uses of the name compile unchanged.

In the status test the inner loop steps at most 30 frames while the bar still equals `c.value`, and then falls through in silence. Take the 0.4 case with a routine that has stalled. Under the present lines the trace says only 0.4, and the lower bound fails because 0.4 is below roughly 0.40099, which reads like a tolerance problem. With an explicit `EXPECT_NE` after the loop, the output says that the build took no step within 30 frames and describes the screen. The trace also names the status that the case expects. I keep this check non-fatal so that the remaining cases still run, as they do today.

This new check cannot fail where the old ones pass. The lower bound already demands at least `c.value + 0.001f - 1e-5f`, which is above `c.value`, so a bar that satisfies it has moved. At the default frame length of 1/60 s, 30 frames are half a second, which is longer than the 0.2 s wait named in the comment, so the limit itself can stay.

As a second example, suppose the bar stands at 0.62 when the 30 seconds are over. The present failure shows the expected congratulation and some other advice text. The new one adds `bar: 0.62` and the current status, probably "building a team", so a slow build is distinguishable at once from a finished build with the wrong text. These tests need no further test of their own. What has to be checked is that both still pass, and that breaking a tap path by hand produces a failure at the line of that tap.

@@ -1,6 +1,9 @@
 // The first-run welcome as a new player meets it: after the first team choice, once, with the header
 // bar hidden, three taps, the build and the hand-over to the main menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "competitions/level_map.h"
 #include "game_state/controller_script.h"
@@ -15,11 +18,30 @@
         SceneManager::LoadSceneNow(SceneManager::buildIndexOf("MainMenuScene"));
         stepSeconds(1.2f);
     }
-    UIProgressBar* bar() { return find("BuildTeamMenu(Clone)/BuildProgressBar")->GetComponent<UIProgressBar>(); }
-    void tap() { ASSERT_TRUE(click("BuildTeamMenu(Clone)/TapArea")); }
+    static constexpr const char* kAdvice = "BuildTeamMenu(Clone)/TeamManager/DialogBox/Advice";
+
+    // The build's progress bar; null when there is none.
+    UIProgressBar* bar() {
+        GameObject* go = find("BuildTeamMenu(Clone)/BuildProgressBar");
+        return go ? go->GetComponent<UIProgressBar>() : nullptr;
+    }
+    // False when the tap did not land; asserted by the caller, so a failure names the tap and ends the test.
+    bool tap() { return click("BuildTeamMenu(Clone)/TapArea"); }
+    // Where the welcome stands right now, for the message of a failed check.
+    std::string screen() {
+        std::ostringstream out;
+        out << "shown:";
+        for (const char* path : {"MainMenu(Clone)", "BuildTeamMenu(Clone)/bg", "BuildTeamMenu(Clone)/TeamManager",
+                                 "BuildTeamMenu(Clone)/BuildButton", "BuildTeamMenu(Clone)/BuildProgressBar"}) {
+            if (shown(path)) out << ' ' << path;
+        }
+        out << "; bar: ";
+        if (UIProgressBar* b = bar()) out << b->value();
+        else out << "<missing>";
+        out << "; status: " << text("BuildTeamMenu(Clone)/Status") << "; advice: " << text(kAdvice);
+        return out.str();
+    }
 };
-
-constexpr const char* kAdvice = "BuildTeamMenu(Clone)/TeamManager/DialogBox/Advice";
 
 TEST_F(BuildTeamScriptTest, TheFirstTeamChoiceLeadsThroughTheWelcomeToTheMainMenuOnce) {
     startFresh();
@@ -39,9 +61,9 @@
     EXPECT_FALSE(shown("BuildTeamMenu(Clone)/BuildProgressBar"));
 
     stepSeconds(1.0f);
-    tap();
+    ASSERT_TRUE(tap()) << screen();
     EXPECT_EQ(text(kAdvice), "Lets build our team");
-    tap();
+    ASSERT_TRUE(tap()) << screen();
     EXPECT_FALSE(shown("BuildTeamMenu(Clone)/bg"));
     ASSERT_TRUE(click("BuildTeamMenu(Clone)/BuildButton"));
     EXPECT_TRUE(shown("BuildTeamMenu(Clone)/BuildProgressBar"));
@@ -49,7 +71,7 @@
 
     // A tap during the build only brings the button back; pressing it again does not fill twice.
     stepSeconds(1.0f);
-    tap();
+    ASSERT_TRUE(tap()) << screen();
     EXPECT_TRUE(shown("BuildTeamMenu(Clone)/BuildButton"));
     ASSERT_TRUE(click("BuildTeamMenu(Clone)/BuildButton"));
     const float before = bar()->value();
@@ -57,11 +79,12 @@
     EXPECT_LE(bar()->value() - before, 10 * 0.04f + 1e-4f);
 
     stepSeconds(30.0f);
-    EXPECT_EQ(text(kAdvice), "Congratulations,we have build team successfully. Lets start basketball journey");
+    EXPECT_EQ(text(kAdvice), "Congratulations,we have build team successfully. Lets start basketball journey")
+        << screen();
     EXPECT_TRUE(shown("BuildTeamMenu(Clone)/TeamManager"));
     EXPECT_TRUE(shown("BuildTeamMenu(Clone)/bg"));
     EXPECT_FALSE(shown("BuildTeamMenu(Clone)/BuildProgressBar"));
-    tap();
+    ASSERT_TRUE(tap()) << screen();
     step(2);
     EXPECT_TRUE(Debug::contains("destroy"));
     EXPECT_FALSE(alive("BuildTeamMenu(Clone)"));
@@ -94,15 +117,17 @@
     ASSERT_TRUE(click("RegionTeamSelectionMenu(Clone)/BackButton"));
     step(2);
     stepSeconds(1.0f);
-    tap();
-    tap();
+    ASSERT_TRUE(tap()) << screen();
+    ASSERT_TRUE(tap()) << screen();
     ASSERT_TRUE(click("BuildTeamMenu(Clone)/BuildButton"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "bar set to " << c.value << ", expected status: " << c.status);
         bar()->setValue(c.value);
         // One step of the routine: after its wait of 0.2 s the status, then the increment.
-        for (int f = 0; f < 30 && bar()->value() == c.value; ++f) step();
-        EXPECT_EQ(text("BuildTeamMenu(Clone)/Status"), c.status);
+        int frames = 0;
+        for (; frames < 30 && bar()->value() == c.value; ++frames) step();
+        EXPECT_NE(bar()->value(), c.value) << "the build took no step within " << frames << " frames; " << screen();
+        EXPECT_EQ(text("BuildTeamMenu(Clone)/Status"), c.status) << "after " << frames << " frames; " << screen();
         EXPECT_GE(bar()->value(), c.value + 0.001f - 1e-5f);
         EXPECT_LE(bar()->value(), c.value + 0.04f + 1e-5f);
     }
